The journal tests check less than they claim. The UTC test would accept a local time with a "Z" on the end, and the stage word test would accept a renamed word as long as it still reads back. Reading an entry back ignores unexpected members, and the concurrent test would miss one writer's lines landing out of order. Nothing covers a detail with line feeds or quotes. Other tools read this file, so please have the tests pin the entry's members, its time, the stage words, escaping and the order of entries. The program itself stays as it is.

The test that appends two entries sets `TZ` to `Asia/Vladivostok` outside Windows, so it clearly means to prove that the journal's time is UTC. The only thing it then checks about `at` is that the last character is `Z`. That letter is a label and says nothing about the digits before it. The test therefore creates the condition in which a mistake would show, and then does not look at the value that would show it.

An example makes this concrete. Suppose the entry is written at 02:00:00 UTC on 2 January 2026. Vladivostok is ten hours ahead, so a writer that formats local time and adds a `Z` produces `2026-01-02T12:00:00Z`. Under the present lines `at.back()` is `Z` and the test passes. Under the new lines the second read from that text is ten hours later than the clock reading taken after the call, so the test fails. The correct text, `2026-01-02T02:00:00Z`, lies between the two readings and passes.

To get there I take the clock once before the two `audit` calls and once after them. The expected value must not come from `json::rfc3339`, because the journal probably uses that same function for its time, and an error in it would then appear on both sides of the comparison. Instead, `secondOf` cuts the digits out of the text and builds a `sys_seconds` from calendar types, which know no time zone.

The bounds need some care. `secondOf` drops the fraction, so an entry written at 07.25 seconds reads as 07, which would be earlier than a reading of 07.20 taken just before it. For that reason the lower bound is floored to whole seconds. The upper bound can keep its full precision, because dropping a fraction only moves the entry's time earlier. A clock stepped backwards during the test could still upset the comparison, but I accept that for a span this short.

The second gap is in how lines are read back. Three tests each have their own `getline` loop around `json::Fields`. That reader is lenient by design: it ignores members that match no field, and it falls back to matching names without regard to case. This suits a program reading its input, but it is too forgiving for a test of a stored format. A line with a sixth member, or with `Tool` in place of `tool`, passes today.

I replace the three loops with one function, `readEntries`, built on `json::readTable`, which compares keys exactly and fails on a value that is neither a string nor null. It collects the names in each line and compares them with the five expected ones. The table is ordered by key, so the comparison does not depend on the order of members in the line. That order is already fixed by the byte-exact test, so I do not need to check it a second time here.

`readEntries` reports problems with `ADD_FAILURE` and `EXPECT_*`, because a function that returns a vector cannot use the fatal `ASSERT_*` macros. A line that does not parse is reported with its text and skipped, and the counts or lists compared afterwards then fail as well. It also requires a non-empty text to end in a line feed, since `getline` on its own hands back a torn last line as if it were whole. Each `Entry` keeps its raw line, which the check for plain Cyrillic still needs.

With all five members at hand, the append test can also compare `client` and `tool`, which it reads today and never looks at. I compare `client` with `a.client` rather than with a literal, because what matters is that the entry carries the name the agent was given.

The stage words have a similar weakness. The loop checks that `stage(word(s))` gives `s` back, which proves only that the two functions agree with each other. If `offline` became `no robot` in a table that both functions share, the round trip would still hold and the test would pass, while journals already on disk would hold a word that no longer reads. Listing the nine words in the order of `Stage` makes that rename fail at `EXPECT_EQ(word(s), words[i])`. The round trip stays beside it.

The length of that list is compared with `Stage::Error` plus one, using `ASSERT_EQ`, before the loop starts. `Error` is documented as the last stage, so a stage added before it makes the list too short and the test says so at once. Without that check, a new stage in the middle would show up as a confusing series of mismatched words.

Escaping deserves its own test because the journal is one object per line. A raw line feed inside a detail would split one entry into two broken lines. The codec's rules are documented: a line feed, a tab, a quote and a backslash get short escapes, and `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`. The test fixes the exact bytes for a detail that holds all of these, then reads the line back and expects the same detail. Its time is one millisecond past midnight, which also pins the zeros at the start of a fraction, as in `.001Z`.

The test for torn lines writes the same entry twice, so its expected list of `done` and `done` cannot tell which entry came first. Writing `Requested` and then `Done` gives the two entries different results, and the list now shows their order. I also add a journal that breaks off after the byte `0xD0`, the first half of a Cyrillic letter. A disk that fills up can cut a line there, and the rule should look only at whether the last byte is a line feed.

In the concurrent test, the per-writer totals show that no line is lost, but they say nothing about order. Each writer numbers its details from zero, so the count kept for a writer is also the number its next line must carry. If the lines of `W3` ended in `/0.txt`, `/2.txt`, `/1.txt`, the totals would still match today, whereas the new check stops at the second of them. Lines of different writers may still interleave freely. The slash in the compared ending keeps `/1.txt` from matching `/11.txt`.

I considered checking the file by calling `journalLine` again and comparing bytes, but the time is taken inside `audit` and would first have to be recovered from the text at full precision. Reading the members separately gives clearer failures. All of the new expectations follow from the documented words, the codec's rules and appends that go to the end of the file, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "json/json.h"
@@ -24,6 +26,42 @@
   a.dir = t.str();
   a.client = "Codex";
   return a;
+}
+
+// One line of the journal read back: its members, and its exact bytes without the line feed.
+struct Entry {
+  std::string at, client, detail, result, tool;
+  std::string line;
+};
+
+// The entries of a journal's text, in file order. The test fails when the text does not end in a
+// line feed, or a line is not an object of exactly the five members.
+std::vector<Entry> readEntries(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto members = json::readTable(line);
+    if (!members.ok()) {
+      ADD_FAILURE() << members.errorText() << ": " << line;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const auto& member : *members) names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"at", "client", "detail", "result", "tool"}))
+        << line;
+    auto& m = *members;
+    entries.push_back({m["at"], m["client"], m["detail"], m["result"], m["tool"], line});
+  }
+  return entries;
+}
+
+// The second that an entry's "at" names, read as UTC; the fraction is dropped.
+std::chrono::sys_seconds secondOf(const std::string& at) {
+  using namespace std::chrono;
+  auto number = [&](size_t from, size_t digits) { return std::stoi(at.substr(from, digits)); };
+  return sys_days{year{number(0, 4)} / number(5, 2) / number(8, 2)} + hours{number(11, 2)} +
+         minutes{number(14, 2)} + seconds{number(17, 2)};
 }
 
 TEST(Journal, LineIsByteExact) {
@@ -42,10 +80,33 @@
       "\n");
 }
 
+// Special characters in a detail are escaped, so the entry stays one line and reads back whole.
+TEST(Journal, SpecialCharactersKeepOneLine) {
+  agent a;
+  a.client = "W0";
+  const std::string detail = "план\nчасть \"два\"\t<a&b>\\";
+  using namespace std::chrono;
+  const std::string line = journalLine(a, "read_text", detail, Stage::Error,
+                                       sys_days{year{2026} / 1 / 2} + milliseconds{1});
+  EXPECT_EQ(
+      line,
+      R"({"at":"2026-01-02T00:00:00.001Z","client":"W0","detail":"план\nчасть \"два\"\t\u003ca\u0026b\u003e\\","result":"error","tool":"read_text"})"
+      "\n");
+  const auto entries = readEntries(line);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].detail, detail);
+}
+
 // Each stage's word reads back as that stage, and nothing else does.
 TEST(Journal, StageWordsReadBack) {
-  for (int i = 0; i <= static_cast<int>(Stage::Error); ++i) {
+  // In the order of Stage. Journals on disk hold these words, so they are spelled out here.
+  const std::vector<std::string> words = {"requested", "offline",      "unverified",
+                                          "verified",  "denied",       "disconnected",
+                                          "touch approved", "done",    "error"};
+  ASSERT_EQ(words.size(), static_cast<size_t>(Stage::Error) + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
     auto s = static_cast<Stage>(i);
+    EXPECT_EQ(word(s), words[i]);
     EXPECT_EQ(stage(word(s)), s) << word(s);
   }
   for (const char* w : {"", "Done", "approved", "touch_approved", "done "})
@@ -58,26 +119,21 @@
 #ifndef _WIN32
   test::setEnv("TZ", "Asia/Vladivostok");
 #endif
+  const auto before =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_TRUE(audit(a, "read_text", "Velmor/notes/план.md", Stage::Requested).ok());
   ASSERT_TRUE(audit(a, "read_text", "Velmor/notes/план.md", Stage::Done).ok());
-  std::string text = test::readAll(journalPath(a));
-  std::istringstream lines(text);
-  std::string line;
+  const auto after = std::chrono::system_clock::now();
   std::vector<std::string> results;
-  while (std::getline(lines, line)) {
-    std::string at, client, detail, result, tool;
-    ASSERT_TRUE(json::Fields()
-                    .text("at", at)
-                    .text("client", client)
-                    .text("detail", detail)
-                    .text("result", result)
-                    .text("tool", tool)
-                    .read(line)
-                    .ok());
-    EXPECT_EQ(at.back(), 'Z');
-    EXPECT_EQ(detail, "Velmor/notes/план.md");
-    EXPECT_NE(line.find("план"), std::string::npos) << "Cyrillic is written as plain UTF-8";
-    results.push_back(result);
+  for (const Entry& e : readEntries(test::readAll(journalPath(a)))) {
+    EXPECT_TRUE(e.at.ends_with('Z')) << e.at;
+    // A local time marked "Z" would be hours away from the clock.
+    EXPECT_TRUE(secondOf(e.at) >= before && secondOf(e.at) <= after) << e.at;
+    EXPECT_EQ(e.client, a.client);
+    EXPECT_EQ(e.tool, "read_text");
+    EXPECT_EQ(e.detail, "Velmor/notes/план.md");
+    EXPECT_NE(e.line.find("план"), std::string::npos) << "Cyrillic is written as plain UTF-8";
+    results.push_back(e.result);
   }
   EXPECT_EQ(results, (std::vector<std::string>{"requested", "done"}));
 #ifndef _WIN32
@@ -115,6 +171,7 @@
       {"a torn last line", whole + torn, "\n"},
       {"a torn line alone", torn, "\n"},
       {"one byte of a line", "{", "\n"},
+      {"a line torn inside a Cyrillic letter", torn + "\xD0", "\n"},
       {"a line ended by a carriage return only", whole.substr(0, whole.size() - 1) + "\r", "\n"},
   };
   for (const auto& c : cases) {
@@ -122,25 +179,21 @@
     test::TempDir t;
     agent a = inFolder(t);
     if (c.before) test::writeAll(journalPath(a), *c.before);
-    ASSERT_TRUE(audit(a, "list_dir", "Velmor", Stage::Done).ok());
+    ASSERT_TRUE(audit(a, "list_dir", "Velmor", Stage::Requested).ok());
     ASSERT_TRUE(audit(a, "list_dir", "Velmor", Stage::Done).ok());
     const std::string text = test::readAll(journalPath(a));
     const std::string kept = c.before.value_or("") + c.separator;
     ASSERT_EQ(text.substr(0, kept.size()), kept);
-    // Then exactly two entries, each one whole line.
-    std::istringstream rest(text.substr(kept.size()));
-    std::vector<std::string> entries;
-    for (std::string l; std::getline(rest, l);) {
-      std::string result;
-      EXPECT_TRUE(json::Fields().text("result", result).read(l).ok()) << l;
-      entries.push_back(result);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"done", "done"}));
+    // Then exactly two entries, each one whole line, in the order they were written.
+    std::vector<std::string> results;
+    for (const Entry& e : readEntries(text.substr(kept.size()))) results.push_back(e.result);
+    EXPECT_EQ(results, (std::vector<std::string>{"requested", "done"}));
     EXPECT_EQ(text.back(), '\n');
   }
 }
 
-// Writers that share the journal add whole lines without a lock.
+// Writers that share the journal add whole lines without a lock, and the lines of each writer
+// stand in the order it wrote them.
 TEST(Journal, ConcurrentWritersKeepWholeLines) {
   test::TempDir t;
   agent a = inFolder(t);
@@ -160,19 +213,18 @@
       (void)audit(mine, "create_note", "Velmor/" + std::to_string(i) + ".txt", Stage::Done);
     return true;
   });
-  std::istringstream lines(test::readAll(journalPath(a)));
-  std::string line;
-  int count = 0;
+  const auto entries = readEntries(test::readAll(journalPath(a)));
   std::vector<int> perWriter(kWriters);
-  while (std::getline(lines, line)) {
-    std::string client, result;
-    ASSERT_TRUE(json::Fields().text("client", client).text("result", result).read(line).ok())
-        << line;
-    ASSERT_EQ(result, "done");
-    perWriter[static_cast<size_t>(std::stoi(client.substr(1)))]++;
-    ++count;
-  }
-  EXPECT_EQ(count, kWriters * kLines);
+  for (const Entry& e : entries) {
+    ASSERT_EQ(e.result, "done");
+    ASSERT_EQ(e.tool, "create_note");
+    // A writer numbers its lines from 0, so its count so far is the number of its next one.
+    int& next = perWriter[static_cast<size_t>(std::stoi(e.client.substr(1)))];
+    ASSERT_TRUE(e.detail.ends_with("/" + std::to_string(next) + ".txt"))
+        << "expected number " << next << ": " << e.line;
+    ++next;
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), kWriters * kLines);
   for (int n : perWriter) EXPECT_EQ(n, kLines);
 }
 
